Simplify how the dispatcher answers calls and names tracked work. Today, dispatch spells out the step from an outcome to an answer separately for an unknown command, a failed binding, an inline run and a finished pool call, so a change to answering has to be repeated in all four. begin_work mixes reading string arguments, looking up the program's listed name and noting the work, with a name variable that is overwritten along the way. We want answering stated once and begin_work short enough to read at a glance. Answers, their order and the noted work must stay as they are.

The dispatch overload that takes a respond function has four exits, and each of them writes respond(answer_message(id, ...)) by hand. The unknown command passes a failure built from command_not_found_text, a failed binding passes bound, an inline row passes the result of run_outcome, and the pool's done callback passes its outcome. The four expressions agree today, but nothing except care keeps them that way. Anyone who changes how an outcome becomes an answer has to find all four, and the one inside the done callback is easy to miss because it sits at the end of a nested lambda.

The pool exit also shows the cost in its capture list. The done callback captures id and respond separately, although it uses them only together, in its last statement. What it really needs is the ability to answer this call. I therefore want one local callable, answer, that owns the id and the respond function and takes an Outcome. The three early exits call it, and the done callback receives it by move in place of the two separate captures.

The important detail is ownership. A lambda capturing by reference would be enough for the unknown command, the failed binding and the inline run, since they finish before dispatch returns. It would be wrong for the pool, where the callback normally runs on another thread after the id reference and the respond parameter are gone. So answer captures id by copy and takes respond by move, right at the top of dispatch. The price is one copy of a JSON id on paths that did not need one, and ids are probably small numbers or strings, so I accept that.

The types work out without further changes. Done is a std::function, so the callback must be copyable, and a closure holding a Json and a std::function is. The callback is not mutable, so it sees answer as const. That is fine because answer's own call operator is const, and calling a const std::function is allowed. I leave answer itself non-const, since otherwise std::move(answer) would quietly copy the respond function instead of moving it. No line after the run_blocking call uses answer, just as none uses respond today.

A private member such as a respond_with function is the other obvious shape. It would need a declaration in the class, and it would still have to be passed the id and the respond function at each exit, so the pairing would stay spread out. The local closure keeps the pair together and leaves the class interface alone.

begin_work has a different problem: three jobs share one body. A local lambda, text, reads a string argument. Then name starts as the program argument and may be overwritten by the cached record's name, inside a try block inside an if. Only after that does the function do what it is for, which is to call begin on the board. The reader has to follow name through those branches to learn which value wins.

I split the first two jobs into file-local functions in an unnamed namespace. text_argument takes the arguments and a key, and answers an empty string when the key is absent or its value is not a string, as the lambda does. program_name takes the state, the program id and the given name, and answers the listed name when the cache has one, otherwise the given name. With early returns nothing is overwritten, and the rule can be read from top to bottom. Both functions use only what is passed to them, so they have no reason to be members.

The catch-all around copy_program must survive the move. copy_program throws PoisonedLock when the program cache is poisoned, and noting the work must not turn that into an exception leaving dispatch. In program_name the handler stays empty apart from its comment, and control falls through to return the given name, which is what name still holds today in that case. An id that the cache does not know takes the same path, because the optional is empty.

Two inputs show that the results match. For run_uninstall with {"id": "hkcu:A"}, and a cached record for that id named "Alpha", the present lines set name to an empty string, since there is no program argument, and then to "Alpha". The new lines pass the empty string as given and get "Alpha" back from the record. For clean_leftovers with {"program": "Gamma"}, program_id is empty, so today the lookup is skipped and name stays "Gamma". With the new lines, program_name returns "Gamma" at its first check without touching the cache.

The order at the end of a pool call matters as well: the work is finished on the board before the answer goes out, so a page loaded in between still finds the end. I replace only the final statement there, so finish still comes first. Tests should pin down one answer with the right id for each of the four exits, and a pool answer that still arrives through the respond function given to that call. For the board, they should cover the listed name, the given name when no id is passed, and the given name when the id is unknown or the cache is poisoned.

@@ -15,6 +15,32 @@
 #include "bridge/protocol.h"
 
 namespace pimbel::bridge {
+
+namespace {
+
+// The string argument under the key; empty when it is absent or not a string.
+std::string text_argument(const core::Json& arguments, std::string_view key) {
+    const auto found = arguments.find(std::string(key));
+    return found != arguments.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The program's name as listed, so the page can name it without its list; the given name when the
+// call carries no id or the id is not cached.
+std::string program_name(AppState& state, const std::string& program_id, std::string given) {
+    if (program_id.empty()) {
+        return given;
+    }
+    try {
+        if (const auto record = state.copy_program(program_id)) {
+            return record->name;
+        }
+    } catch (...) {
+        // A poisoned cache: the command itself reports it.
+    }
+    return given;
+}
+
+} // namespace
 
 std::string command_not_found_text(std::string_view command) {
     return "未找到命令 " + std::string(command);
@@ -37,9 +63,13 @@
 
 void Dispatcher::dispatch(const core::Json& id, std::string_view command, const core::Json& arguments,
                           Respond respond) {
+    // Owns its id and respond function: a pool call is answered after dispatch has returned.
+    auto answer = [id, respond = std::move(respond)](const Outcome& outcome) {
+        respond(answer_message(id, outcome));
+    };
     const auto found = rows_.find(command);
     if (found == rows_.end()) {
-        respond(answer_message(id, Outcome::failure(command_not_found_text(command))));
+        answer(Outcome::failure(command_not_found_text(command)));
         return;
     }
     const CommandRow& row = *found->second;
@@ -53,12 +83,12 @@
         return core::Json();
     });
     if (!bound.ok) {
-        respond(answer_message(id, bound));
+        answer(bound);
         return;
     }
 
     if (row.runs == Runs::inline_) {
-        respond(answer_message(id, run_outcome(what, [&] { return call(context_); })));
+        answer(run_outcome(what, [&] { return call(context_); }));
         return;
     }
     {
@@ -70,7 +100,7 @@
     const std::optional<std::uint64_t> work = begin_work(row.name, arguments);
     pool_.run_blocking(
         row.name, [this, call = std::move(call)]() mutable { return call(context_); },
-        [this, id, work, name = std::string(row.name), respond = std::move(respond)](Outcome outcome) {
+        [this, work, name = std::string(row.name), answer = std::move(answer)](Outcome outcome) {
             {
                 std::lock_guard lock(running_mutex_);
                 // The entry is erased at zero: two compute_size calls count 2, then 1, then none,
@@ -83,7 +113,7 @@
                 // Kept before it is answered, so a page loaded anew meanwhile still finds its end.
                 context_.work->finish(*work, outcome);
             }
-            respond(answer_message(id, outcome));
+            answer(outcome);
         });
 }
 
@@ -92,24 +122,9 @@
     if (context_.work == nullptr || !WorkBoard::tracked(command)) {
         return std::nullopt;
     }
-    const auto text = [&](std::string_view key) {
-        const auto found = arguments.find(std::string(key));
-        return found != arguments.end() && found->is_string() ? found->get<std::string>() : std::string();
-    };
-    // The program's name as listed, so the page can name it without its list; a cleaning names
-    // its program itself.
-    const std::string program_id = text("id");
-    std::string name = text("program");
-    // A cached program's listed name replaces the program argument; an unknown id keeps it.
-    if (!program_id.empty()) {
-        try {
-            if (const auto record = context_.state.copy_program(program_id)) {
-                name = record->name;
-            }
-        } catch (...) {
-            // A poisoned cache: the command itself reports it.
-        }
-    }
+    const std::string program_id = text_argument(arguments, "id");
+    // A cleaning names its program itself, in the program argument.
+    std::string name = program_name(context_.state, program_id, text_argument(arguments, "program"));
     return context_.work->begin(std::string(command), program_id, std::move(name));
 }
 
